The clip player's sample checks run a 48000 Hz file on a 48000 Hz device, where playback is a plain copy. Nothing there checks what the player hands out when the two rates differ, although the player then has to interpolate and count positions in device samples. The cue marker case has the same weakness: its file and device rates are equal, so mixing them up would go unnoticed. Please cover playback of files slower and faster than the device, from the start and after a seek, and make the cue case tell the two rates apart.

The fixture's `load` helper passes a fixed 48000.0 to `readFile` as the device rate, so a case that goes through it can vary the file but not the device. `PlayerGivesTheFileSamplesExactly` writes its file at 48000.0 as well. In `BufferedClipPlayer.h` the contract of `ClipStream` is an exact copy when the two rates are equal and linear interpolation when they differ. The existing sample comparison therefore exercises only the first half of that contract.

The gap is easy to show with numbers. `testSample` gives -1000/32768 for channel 0 at index 0 and -993/32768 at index 1. With a 24000 Hz file on a 48000 Hz device, device sample 1 lies at file position 0.5, so the player should give -996.5/32768. A player that ignored the rates would give -993/32768 there. At equal rates that same faulty player still gives the right samples, so the present comparison would pass.

The cue case hides a similar mistake. Its file is written at 48000.0 and loaded for a 48000.0 device, and the first marker is expected at 0.5 seconds, which is file sample 24000. Dividing that offset by the device rate instead of the file rate also gives 0.5. If the device runs at 96000.0, the wrong division gives 0.25 and the expectation fails, while the right one still gives 0.5. The expected times do not have to change, because a cue's time belongs to the file.

The natural place for the option is the `load` helper: a third parameter, `deviceRate`, that defaults to 48000.0. Calls that pass a file, or a file and an item, keep the rate they have now. The alternative is to call `readFile` by hand in the new case and repeat the wait for the load to end, which is exactly what `load` exists to avoid. The block size stays at 512.0, since nothing here depends on varying it.

The second half of `PlayerGivesTheFileSamplesExactly` seeks, drops the stream, waits until 4096 device samples are buffered, then takes the stream again and pulls. The new case needs the same sequence for every position, so I move it into a fixture helper, `pullFrom`, and let the exact case use it too. It returns false when there is no source or the ring does not fill, and the callers wrap it in `ASSERT_TRUE`, so the exact case still stops on a ring that never fills. Its first pull stays as it is, because it checks the stream before any seek has happened.

The wait inside `pullFrom` is reliable because `getBufferedAhead` is documented as 0 right after a seek. A ring that still holds samples from the old position therefore cannot satisfy it. The helper also releases the stream before it waits, as the present lines do, so each take is paired with a drop. That pairing holds for a null stream as well, which the player's contract asks for.

For the rates I choose three pairs: a 24000 Hz file on a 48000 Hz device, a 96000 Hz file on a 48000 Hz device, and a 48000 Hz file on a 96000 Hz device. The first and third have a step of 0.5, so every other output sample is a midpoint. The second has a step of 2, so device sample 1 must be file sample 2, which is -986/32768 on channel 0. The third pair also shows that the device rate given to the load is the one in use, rather than a fixed 48000. These steps are exact in binary, so accumulated rounding does not blur the expected file positions.

Each pair is pulled from device position 0 and from 20000. In the 24000 Hz file, 20000 means file sample 10000, and in the 96000 Hz file it means 40000. A player that took the seek target as a file position would land in the wrong place in both. The files hold 100000 samples, so even the fast one has 60000 file samples left after the seek, or 30000 device samples, well above the 4096 the helper waits for. After a pull of 1000 the next read position must be the start plus 1000, again in device samples.

I compute the expected value from the contract: the file position is the device position times the file rate over the device rate, and the value lies on the line between the two neighbouring test samples. I compare with a tolerance of 1e-6 rather than for equality, because the contract promises an exact copy only at equal rates. The tolerance is still tight, since ignoring the rates already misses device sample 1 by 3.5/32768, about 1e-4.

The case also checks that the published stream reports the file rate and the device rate it was loaded with. If a later change breaks this, a wrong rate shows up by name and not only as a list of wrong samples. Both file channels are compared at every position, because `testSample` differs per channel and a swap would otherwise go unseen.

@@ -44,11 +44,13 @@
         return item;
     }
 
-    /** Loads `file` into a new clip and waits until the load ends (installed or not). */
-    std::unique_ptr<AudioClipMedia> load (const juce::File& file, juce::ValueTree item = makeItem())
+    /** Loads `file` into a new clip, for a device at `deviceRate`, and waits until the
+        load ends (installed or not). */
+    std::unique_ptr<AudioClipMedia> load (const juce::File& file, juce::ValueTree item = makeItem(),
+                                          double deviceRate = 48000.0)
     {
         auto clip = std::make_unique<AudioClipMedia> (item);
-        clip->readFile (file, 48000.0, 512.0);
+        clip->readFile (file, deviceRate, 512.0);
         testing_support::runMessageLoopUntil ([&] { return ! clip->isLoading(); });
         return clip;
     }
@@ -61,6 +63,26 @@
             result.push_back ((int) channel.getProperty (IDs::routeChannel));
 
         return result;
+    }
+
+    /** Seeks the clip's player to `position` (device samples), waits for its read-ahead
+        and pulls `numSamples` into `out`; false without a source or when the ring does
+        not fill. */
+    static bool pullFrom (AudioClipMedia& clip, juce::int64 position, juce::AudioBuffer<float>& out, int numSamples)
+    {
+        const auto* stream = clip.transport.take();
+
+        if (stream != nullptr)
+            stream->setNextReadPosition (position);
+
+        clip.transport.drop();
+
+        if (stream == nullptr || ! testing_support::runMessageLoopUntil ([&] { return stream->getBufferedAhead() >= 4096; }))
+            return false;
+
+        clip.transport.take()->pull (out, numSamples);
+        clip.transport.drop();
+        return true;
     }
 
     AudioFileBufferThread readAhead;
@@ -189,7 +211,8 @@
     metadata.set ("MidiUnityNote", "60");
     metadata.set ("SmpteOffset", "0");
 
-    auto clip = load (writeTestWav (folder.getChildFile ("cues.wav"), 1, 100000, 48000.0, metadata));
+    // The offsets count the file's samples, whatever the device's rate.
+    auto clip = load (writeTestWav (folder.getChildFile ("cues.wav"), 1, 100000, 48000.0, metadata), makeItem(), 96000.0);
     ASSERT_FALSE (clip->mediaUnavailable.load());
     ASSERT_EQ (clip->cueMarkers.size(), 3u);
     EXPECT_EQ (clip->cueMarkers[0].seconds, 0.5);
@@ -411,6 +434,45 @@
     EXPECT_TRUE (shared.expired());
 }
 
+// A file at another rate than the device's: positions count device samples, and what
+// lies between two samples of the file is interpolated linearly.
+TEST_F (AudioClipMediaTest, PlayerSpreadsTheFileOverTheDeviceRate)
+{
+    struct Case { double fileRate, deviceRate; };
+    const Case cases[] { { 24000.0, 48000.0 }, { 96000.0, 48000.0 }, { 48000.0, 96000.0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.fileRate);
+        auto clip = load (writeTestWav (folder.getNonexistentChildFile ("rate", ".wav"), 2, 100000, c.fileRate), makeItem(), c.deviceRate);
+        ASSERT_TRUE (clip->transport.hasSource());
+
+        const auto* stream = clip->transport.getPublished();
+        EXPECT_EQ (stream->getFileRate(), c.fileRate);
+        EXPECT_EQ (stream->getDeviceRate(), c.deviceRate);
+
+        for (const int position : { 0, 20000 })
+        {
+            juce::AudioBuffer<float> out (10, 1000);
+            ASSERT_TRUE (pullFrom (*clip, position, out, 1000));
+            EXPECT_EQ (stream->getNextReadPosition(), position + 1000);
+
+            for (int i = 0; i < 1000; ++i)
+            {
+                const auto filePosition = (position + i) * c.fileRate / c.deviceRate;
+                const auto index = (juce::int64) filePosition;
+                const auto fraction = (float) (filePosition - (double) index);
+
+                for (int channel = 0; channel < 2; ++channel)
+                {
+                    const auto before = testSample (channel, index), after = testSample (channel, index + 1);
+                    ASSERT_NEAR (out.getSample (channel, i), before + fraction * (after - before), 1e-6) << position + i;
+                }
+            }
+        }
+    }
+}
+
 // Once its read-ahead has filled, the player hands out the file's samples exactly,
 // from the start and after a seek, at the file's own rate.
 TEST_F (AudioClipMediaTest, PlayerGivesTheFileSamplesExactly)
@@ -433,12 +495,9 @@
     }
 
     EXPECT_EQ (taken->getNextReadPosition(), 1000);
-    taken->setNextReadPosition (70000);
     clip->transport.drop();
 
-    ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return stream->getBufferedAhead() >= 4096; }));
-    clip->transport.take()->pull (out, 512);
-    clip->transport.drop();
+    ASSERT_TRUE (pullFrom (*clip, 70000, out, 512));
 
     for (int i = 0; i < 512; ++i)
         ASSERT_EQ (out.getSample (1, i), testSample (1, 70000 + i)) << i;
